The parse cases compare the regions read as one flat string, in which a region's name runs straight into the ":" and ";" around it. A single region with a name such as "fd;4096-524287:bios" therefore gives the same text as two separate regions, and a comparison cannot tell the two results apart. The text compared should identify one list of regions only, whatever characters the names hold, including quotes and backslashes. Names with such characters should also be covered by parse cases, so that a wrong split of a name cannot pass as correct.

regionsText joins the regions into one string. For each one it appends the start, a "-", the end, a ":", the name and a ";". The parameterised test compares that string with the regions field of LayoutCase, so the order, bounds and names are checked only as well as the string represents them. The bounds are decimal numbers from std::to_string and cannot be confused with a separator. The name is copied in raw, and nothing marks where it starts or stops.

That makes the text ambiguous. Take a layout with two regions, 0 to 4095 named fd and 4096 to 524287 named bios. The present loop gives 0-4095:fd;4096-524287:bios; for it, which is what PlainLines expects. Now take a layout with one region, 0 to 4095, whose name is fd;4096-524287:bios. The present loop gives exactly the same characters, so EXPECT_EQ would accept either result where only one is right.

A parser is unlikely to make that particular mistake on the PlainLines input. The practical cost is that a useful case cannot be written: if I add a layout whose name holds ";" and ":", its expected string also describes a different set of regions. LayoutRegion stores the name as a plain std::string, so the type does not rule these characters out. The parser probably accepts any printable character except a blank in a name, and names with punctuation are therefore worth covering.

One way out is to hold a std::vector of LayoutRegion in LayoutCase and compare the fields directly. LayoutRegion has no equality operator, so the test would need its own element-by-element comparison, and the third initialiser of the rows that expect an error would have to change from "" to an empty list. A single string also prints well when a comparison fails. I prefer to keep the string and repair its format, which leaves the rows that expect an error as they are.

Choosing a rarer separator would only move the problem. A space or a newline between regions works as long as the parser never lets one into a name, but the helper would then rely on the parser that it is supposed to check. Quoting alone is not enough either, because a name can hold the quote itself. std::quoted from <iomanip> solves both: it puts the name between delimiters and writes an escape character before each delimiter or escape character inside it. I use the single quote as the delimiter, because the expected strings are C++ literals and double quotes would need a backslash each.

With that format the two-region layout gives 0-4095:'fd';4096-524287:'bios'; and the one-region layout gives 0-4095:'fd;4096-524287:bios';, which differ. The harder input is a name that imitates the new format, such as fd';4096-524287:'bios. It comes out as 0-4095:'fd\';4096-524287:\'bios'; because both inner quotes are escaped. A closing quote is always one without an escape in front of it, and a backslash in the name is doubled, so a name cannot end its own quoting.

regionsText has to build its result in a std::ostringstream, since std::quoted works through a stream, so <iomanip> and <sstream> join the includes. The bounds stay decimal, because uint32_t goes into the stream as a number and the default base is ten. The top of the range still reads 4294967295. An empty regions vector still gives an empty string. The expected strings of PlainLines, PrefixesCommentsBlankLinesAndCrLf and OneByteRegionAtTheTop need quotes around their names, and the comments that describe the format have to follow.

The ambiguity itself deserves a test that does not go through ParseFlashLayout, because it is a property of the helper. I build the two-region FlashLayout by hand, check its exact text, and then require that a single region with either of the two imitating names gives a different text. The present format fails this for fd;4096-524287:bios. The name with quotes guards against someone later replacing std::quoted with plain quote characters.

The parser then gets two cases of its own. NameWithSeparators reads 0:fff fd;4096-524287:bios and expects one region with that whole name, which also pins that the colon inside the name is not taken for the one between START and END. NameWithQuoteAndBackslash reads the name a'b\c and expects it back intact, written as 'a\'b\\c' in the compared text. Both rest on the parser accepting printable punctuation in names, which is probably so but should be confirmed when the suite runs.

@@ -2,10 +2,14 @@
  * Checks ParseFlashLayout against a table of layout texts, each either read into regions or
  * refused with an exact error. A layout is lines of START:END NAME in hex, and regionsText turns
  * the regions read into one string so a single comparison covers their order, bounds and names.
+ * Names stand quoted in that string, since a name may hold the very characters that separate the
+ * regions.
  * Errors carry the line number of the offending line, counting comment and blank lines.
  */
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
 #include <string>
 
 #include "buffers/FlashLayout.h"
@@ -15,19 +19,33 @@
 struct LayoutCase {
     const char* name;
     std::string text;
-    // Either the regions read, as "start-end:name;" each, or the error's text.
+    // Either the regions read, as "start-end:'name';" each (see regionsText), or the error's text.
     std::string regions;
     std::string error;
 };
 
-// Writes each region as decimal "start-end:name;", in the order the parser returned them; "0:fff
-// fd" gives "0-4095:fd;".
+// Writes each region as "start-end:'name';" with decimal bounds, in the order the parser returned
+// them; "0:fff fd" gives "0-4095:'fd';". A quote or backslash in a name gets a backslash before
+// it, so no name can end its own quotes and read as a further region.
 std::string regionsText(const FlashLayout& layout)
 {
-    std::string text;
+    std::ostringstream text;
     for (const LayoutRegion& region : layout.regions)
-        text += std::to_string(region.start) + "-" + std::to_string(region.end) + ":" + region.name + ";";
-    return text;
+        text << region.start << '-' << region.end << ':' << std::quoted(region.name, '\'') << ';';
+    return text.str();
+}
+
+// A single region whose name imitates the end of one region and the start of the next must not
+// give the text of those two regions.
+TEST(FlashLayoutRegionsText, TellsOneRegionFromTwo)
+{
+    const FlashLayout two{{LayoutRegion{0x0, 0xfff, "fd"}, LayoutRegion{0x1000, 0x7ffff, "bios"}}};
+    EXPECT_EQ(regionsText(two), "0-4095:'fd';4096-524287:'bios';");
+
+    for (const char* name : {"fd;4096-524287:bios", "fd';4096-524287:'bios"}) {
+        const FlashLayout one{{LayoutRegion{0x0, 0xfff, name}}};
+        EXPECT_NE(regionsText(one), regionsText(two)) << name;
+    }
 }
 
 class FlashLayoutParse : public testing::TestWithParam<LayoutCase> {};
@@ -51,14 +69,18 @@
 // blanks and tabs are accepted. The end is inclusive, so ffffffff:ffffffff is a one-byte region. A
 // region overlapping two others is reported against the first, "a". The NUL case builds its string
 // with an explicit length of 10, because a plain C string would end at the embedded zero. A text
-// naming no region fails with a message that has no line number.
+// naming no region fails with a message that has no line number. Punctuation in a name, even the
+// characters that regionsText puts around names, belongs to the name.
 INSTANTIATE_TEST_SUITE_P(
     , FlashLayoutParse,
     testing::Values(
-        LayoutCase{"PlainLines", "00000000:00000fff fd\n00001000:0007ffff bios\n", "0-4095:fd;4096-524287:bios;", ""},
+        LayoutCase{"PlainLines", "00000000:00000fff fd\n00001000:0007ffff bios\n",
+                   "0-4095:'fd';4096-524287:'bios';", ""},
         LayoutCase{"PrefixesCommentsBlankLinesAndCrLf", "# board\r\n\r\n0x0:0X1F boot \r\n  20:3f\tapp\n",
-                   "0-31:boot;32-63:app;", ""},
-        LayoutCase{"OneByteRegionAtTheTop", "ffffffff:ffffffff last", "4294967295-4294967295:last;", ""},
+                   "0-31:'boot';32-63:'app';", ""},
+        LayoutCase{"OneByteRegionAtTheTop", "ffffffff:ffffffff last", "4294967295-4294967295:'last';", ""},
+        LayoutCase{"NameWithSeparators", "0:fff fd;4096-524287:bios\n", "0-4095:'fd;4096-524287:bios';", ""},
+        LayoutCase{"NameWithQuoteAndBackslash", "0:fff a'b\\c\n", "0-4095:'a\\'b\\\\c';", ""},
         LayoutCase{"NoColon", "0000 1000 boot\n", "", "line 1: is not START:END NAME"},
         LayoutCase{"NoName", "0:fff\n", "", "line 1: is not START:END NAME"},
         LayoutCase{"BadHex", "0:fgh boot\n", "", "line 1: \"fgh\" is not a hexadecimal address of at most 32 bits"},
